FigureRecipe does its per-frame counting in node-based containers, so working out the figures for a long case costs a tree lookup per matched frame and two tree insertions per film frame, many of them with an allocation. Make this tallying cheaper on long cases and on cases with many film stretches. The resulting figures, including the order of reported pictures, must stay exactly as they are.

FigureRecipe counts how often each picture was matched in `given`, a `std::map<int, std::int64_t>`, and was_given asks that map again for each picture it is called with. For each film stretch it also builds two `std::set<int>` objects, `tops` and `bottoms`, inserting one picture into each for every frame of the stretch. Each new key is a separate heap node, and each operation walks a tree, although the keys are small integers whose range is already known for the matches.

That range is `pictures`, one past the highest matched picture, and `shows` is already a vector indexed by picture over it. So `given` can be a vector of the same size, and a matched frame then needs one index for both its allowance and its count. Truth pictures have no such bound at this point, so for the stretches I prefer plain vectors that are filled, sorted and stripped of repeats. Marking arrays sized by the largest truth picture would need another pass and a clear for every stretch. Declaring the two vectors before the loop lets later stretches reuse their capacity, which helps when film and video alternate often.

The case that needs care is was_given. A map simply lacks a key it never saw, whereas a vector must not be indexed outside its range. The truth can name a picture above the highest match, and kBlendedPicture is -1, so the lambda has to check both bounds before it reads the count. With no matches, or only unmatched frames, `pictures` is 0 and every query must answer false. The matching loop itself needs no new check, because `*match.picture` already indexes `shows`.

Take matches 0, 0, 2 where the truth shows picture 0 once. Today the map ends as {0: 2, 2: 1}, the second frame is flagged as duplicated, and was_given(1) and was_given(7) are false because the keys are absent. With the vector, `pictures` is 3 and `given` is {2, 0, 1}. The same frame is flagged, was_given(1) reads a 0, and was_given(7) stops at the upper bound. For a film stretch with top pictures 0, 1, 1, 2, 3 and bottom pictures 0, 1, 2, 3, 3, the sets take ten insertions and allocate eight nodes. The vectors take ten appends and both reduce to 0, 1, 2, 3, so four pictures are recoverable either way.

The loop over `tops` must still visit distinct pictures in ascending order, as the set did, so that anything recorded per picture keeps its order; sorting guarantees this even if the truth's pictures are out of order. `bottoms` is sorted too, so a binary search can replace its lookup. A test should pin down a truth picture above the highest match, a result with no matched frame at all, and two film stretches of different lengths, so that pictures left over from the first would show up in the second. `std::set` has no other use here, so its include can go as well.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace vorlith::footage {
 namespace {
@@ -126,7 +125,8 @@
   for (const PictureMatch& match : matches)
     pictures = std::max(pictures, match.picture.value_or(-1) + 1);
   const std::vector<std::int64_t> shows = PictureShows(truth, pictures);
-  std::map<int, std::int64_t> given;
+  // How many frames matched each picture, indexed as shows is.
+  std::vector<std::int64_t> given(shows.size(), 0);
   for (const PictureMatch& match : matches) {
     const std::int64_t frame = figures.output_frames++;
     if (!match.picture) {
@@ -136,24 +136,37 @@
     // Frames are counted in order, so only those after the allowance are flagged: with an
     // allowance of 2, the third frame matching that picture is duplicated. The floor of 1 lets a
     // picture the truth never shows be given once.
-    const std::int64_t allowed =
-        std::max<std::int64_t>(shows[static_cast<std::size_t>(*match.picture)], 1);
-    if (++given[*match.picture] > allowed) figures.duplicated.push_back(frame);
-  }
-  // given holds only pictures some frame matched, so its presence means given back at least once.
-  const auto was_given = [&](int picture) { return given.count(picture) > 0; };
+    const auto index = static_cast<std::size_t>(*match.picture);
+    const std::int64_t allowed = std::max<std::int64_t>(shows[index], 1);
+    if (++given[index] > allowed) figures.duplicated.push_back(frame);
+  }
+  // The truth may name kBlendedPicture or a picture above every matched one: given has no entry
+  // for these, and no frame gave them back.
+  const auto was_given = [&](int picture) {
+    return picture >= 0 && picture < pictures && given[static_cast<std::size_t>(picture)] > 0;
+  };
 
   figures.film = FilmStretches(truth);
+  const auto sort_unique = [](std::vector<int>& fields) {
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+  };
+  // Declared outside the loop so that each stretch reuses the capacity of those before it.
+  std::vector<int> tops, bottoms;
   for (FilmStretch& stretch : figures.film) {
-    std::set<int> tops, bottoms;
+    tops.clear();
+    bottoms.clear();
     for (std::int64_t f = stretch.first; f <= stretch.last; ++f) {
-      tops.insert(truth[static_cast<std::size_t>(f)].top_picture);
-      bottoms.insert(truth[static_cast<std::size_t>(f)].bottom_picture);
-    }
+      const TruthRow& row = truth[static_cast<std::size_t>(f)];
+      tops.push_back(row.top_picture);
+      bottoms.push_back(row.bottom_picture);
+    }
+    sort_unique(tops);
+    sort_unique(bottoms);
     // A picture is recoverable when it appears in some top field and some bottom field of the
     // stretch, not necessarily in the same frame.
     for (const int picture : tops) {
-      if (bottoms.count(picture) == 0) continue;
+      if (!std::binary_search(bottoms.begin(), bottoms.end(), picture)) continue;
       ++stretch.recoverable;
       if (was_given(picture)) {
         ++stretch.given_back;
